The port rule's tests cover reading typed text and rewriting the box, but nothing checks directly how a number is written for a locale, whether that text can be read back, or which port texts may go onto the configuration line. A mistake in what may be sent would go unnoticed here and could put an unusable port on a tracker. Please add tests for these three parts of the rule, including the limits 1 and 65535 and comma locales. Also check that the port box's first rewrite keeps the number in every locale. Program behaviour must stay as it is.

The comment at the top of the test file lists what the tests cover: reading a number out of typed text, rewriting the port box, leading blanks, the caret, loaded values and the port digit. ServerPortRule declares three more functions that this list leaves out: formatNumber, readFormatted and isSendable. formatNumber probably gets exercised indirectly, because apply has to write its result somehow, but none of the three is named as a subject of its own.

The most important gap is isSendable. Its contract is that a port on the configuration line consists of ASCII digits only and lies between 1 and HighestPort, which is 65535. That is stricter than what the box accepts: the box rule happily works with zero, negative numbers and fractions. If the two ideas of a valid port were ever confused, a test of apply would still pass, and the fault would show up only in what the tracker receives.

The second gap concerns the pair formatNumber and readFormatted. One writes a value with the locale's decimal separator, and the other is meant to read exactly such a text back. readNumber is no substitute for readFormatted in a comma locale, because it reads typed text and stops at the comma. For the text "12,5" it returns 12, while readFormatted with de_DE should return 12.5. I want that difference written down in a row.

I considered covering the writing side through more rows for apply. That would be weaker, because apply reads a text first and also limits the result to HighestPort, so a failure would not say which step went wrong. It would also hide some values entirely: 70000 typed into the box becomes "65535", whereas formatNumber on its own must write "70000". Calling each function directly gives a failure that points at one place.

I therefore add three slot pairs in the style the class already uses, with a _data twin that declares columns and a slot that fetches them by name. The first two go next to readNumber, since they deal with the same conversion. The third goes after ruleSettlesInEveryLocale, because the question of what may be sent follows naturally from where the box comes to rest. The leading comment needs the new subjects as well, or its list becomes incomplete.

For formatNumber the rows follow its contract: shortest decimal form, at most 15 significant digits, the locale's separator and no grouping. The sum 0.1 + 0.2 is a good input because its binary value prints as 0.30000000000000004 at 17 digits, so "0.3" proves the limit is applied. One third gives fifteen threes after the point. For grouping, 1234567 in en_US and 1234567.5 in de_DE are long enough that a stray separator would appear twice.

Two rows of that test use exponent form. The value 1e-5 is written as "1E-05", with a capital letter and a two-digit exponent, and -DBL_MAX as "-1.79769313486232E+308". I leave negative zero out of these rows. The signbit check at the end of readNumber already makes sure that reading never produces one, so what formatNumber would do with a negative zero passed in directly is not something I can settle from the contract.

For readFormatted I need to separate acceptance from the value. The contract says ok is false when the text is not one that formatNumber writes, but it does not say what number is then returned. So the slot compares ok in every row and compares the value only where the text is expected to be readable. The refused rows are an empty text, "abc", "12ab" and "12,5" in the C locale. I start ok at the opposite of the expected answer, so that a function which forgets to set it fails.

I also avoid reading "-1.79769313486232E+308" back. Rounded to 15 digits, that number lies slightly beyond the largest double, so a plain conversion overflows. readNumber documents that it returns the largest double in such a case, but readFormatted makes no such promise. A row for it would pin down a guess, so the values I read back stay well inside the range.

A similar doubt applies to "12.5" read with de_DE. The point is the group separator there, and whether it is refused depends on how strictly the function treats grouping. I leave it out and use the comma in the C locale for the mismatched separator. There the text cannot be a valid number under either approach I can think of, because a comma followed by one digit is not correct grouping either.

For isSendable the rows sit on both sides of each limit: "0" is refused and "1" accepted, "65535" accepted and "65536" refused. I add "4294967376", which is 2 to the power of 32 plus 80, because a value that wrapped around in 32 bits would look like port 80. Signs, fractions, exponent form, the hexadecimal prefix, blanks on either side and non-ASCII digits are refused because the contract allows ASCII digits only. I skip leading zeros, since the contract does not clearly say whether "0080" may go out.

The same slot can tie sending back to the box. When a text is sendable, apply should return it unchanged, since otherwise the operator could see one port and send another. That holds for "1", "7777" and "65535", so the check costs one extra line and needs no column. The reverse does not hold and should not be asserted: the box can rest on "-5", which isSendable refuses.

The last change is in the loop over all locales. At present it compares the first output with an expected text in which the separator has been filled in, then runs the rule further. It never asks whether that first text still carries the number. I read it back with readFormatted and compare it with what readNumber made of the input, limited to HighestPort. For "12.50" in de_DE the existing comparison sees "12,5", and the new one additionally gets 12.5 on both sides. For "70000" both sides are 65535.

I use qFuzzyCompare for that comparison, as QCOMPARE does for doubles, and it is safe because none of the inputs in this loop gives zero. The failure message names the locale through the existing where string, which matters when a single slot covers more than a hundred locales. I add no program code and leave the existing expectations as they are. The new rows rely on the documented contracts, so they should pass as things stand, and running the suite will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests for the text rules behind the settings fields. They cover reading a number
- * out of typed text, rewriting the port box for a given locale, dropping leading blanks, placing
+ * out of typed text, writing a number for a given locale and reading it back, rewriting the port
+ * box for a given locale, telling which port texts may be sent, dropping leading blanks, placing
  * the caret after a rewrite, running every field rule on values loaded from the settings file, and
  * taking a port digit from a selector. Each slot with a _data twin runs once for each row that
  * twin adds, and fetches the row's columns by name. Several tests run the port rule again on its
@@ -23,12 +24,18 @@
     // slot pair below works the same way.
     void readNumber_data();
     void readNumber();
+    void formatNumber_data();
+    void formatNumber();
+    void readFormatted_data();
+    void readFormatted();
     void apply_data();
     void apply();
     void ruleSettles_data();
     void ruleSettles();
     void ruleSettlesInEveryLocale_data();
     void ruleSettlesInEveryLocale();
+    void isSendable_data();
+    void isSendable();
     void leadingBlanks_data();
     void leadingBlanks();
     void caretAfterRewrite_data();
@@ -95,6 +102,66 @@
     QVERIFY(!std::signbit(read) || read < 0);
 }
 
+void TestPortRule::formatNumber_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << "C" << 7777.0 << "7777";
+    QTest::newRow("zero") << "C" << 0.0 << "0";
+    QTest::newRow("negative") << "C" << -5.0 << "-5";
+    QTest::newRow("fraction") << "C" << 12.5 << "12.5";
+    // Writing does not limit the value; only apply does.
+    QTest::newRow("above the highest port") << "C" << 70000.0 << "70000";
+    // 0.1 + 0.2 is 0.30000000000000004 at 17 digits; 15 digits leave "0.3".
+    QTest::newRow("rounding noise is cut") << "C" << 0.1 + 0.2 << "0.3";
+    QTest::newRow("at most 15 digits") << "C" << 1.0 / 3.0 << "0.333333333333333";
+    QTest::newRow("small") << "C" << 1e-5 << "1E-05";
+    QTest::newRow("largest negative") << "C" << -DBL_MAX << "-1.79769313486232E+308";
+    QTest::newRow("no group separator") << "en_US" << 1234567.0 << "1234567";
+    QTest::newRow("comma locale, no group separator") << "de_DE" << 1234567.5 << "1234567,5";
+    QTest::newRow("comma locale, negative") << "de_DE" << -0.5 << "-0,5";
+}
+
+void TestPortRule::formatNumber()
+{
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(ServerPortRule::formatNumber(value, QLocale(locale)), text);
+}
+
+void TestPortRule::readFormatted_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value");  // compared only where the text is readable
+    QTest::newRow("whole") << "C" << "7777" << true << 7777.0;
+    QTest::newRow("negative") << "C" << "-5" << true << -5.0;
+    QTest::newRow("exponent form") << "C" << "1E-05" << true << 1e-5;
+    // Unlike readNumber, which stops at the comma and gives 12.
+    QTest::newRow("comma locale reads past the comma") << "de_DE" << "12,5" << true << 12.5;
+    QTest::newRow("comma in a point locale") << "C" << "12,5" << false << 0.0;
+    QTest::newRow("empty") << "C" << "" << false << 0.0;
+    QTest::newRow("no number") << "C" << "abc" << false << 0.0;
+    QTest::newRow("letters after the number") << "C" << "12ab" << false << 0.0;
+}
+
+void TestPortRule::readFormatted()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    // Starts at the wrong answer, so that an ok left unset fails.
+    bool ok = !readable;
+    const double read = ServerPortRule::readFormatted(text, QLocale(locale), &ok);
+    QCOMPARE(ok, readable);
+    if (readable)
+        QCOMPARE(read, value);
+}
+
 void TestPortRule::apply_data()
 {
     QTest::addColumn<QString>("locale");
@@ -203,6 +270,12 @@
         // Each <sep> becomes the locale's decimal point, so one row serves every locale.
         QVERIFY2(first == QString(firstPass).replace(QStringLiteral("<sep>"), point),
                  qPrintable(where + QStringLiteral(": ") + text + QStringLiteral(" -> ") + first));
+        // The first text must still carry the whole number, even where readNumber would stop at
+        // the locale's separator.
+        bool ok = false;
+        const double back = ServerPortRule::readFormatted(first, locale, &ok);
+        const double kept = qMin(ServerPortRule::readNumber(text), double(ServerPortRule::HighestPort));
+        QVERIFY2(ok && qFuzzyCompare(back, kept), qPrintable(where + QStringLiteral(": not read back: ") + first));
         QString box = first;
         // Three further passes from the first output; the check after the loop then requires one
         // more pass to change nothing.
@@ -214,6 +287,41 @@
         QVERIFY2(box == settled, qPrintable(where + QStringLiteral(": settled on ") + box));
         QVERIFY2(ServerPortRule::apply(box, locale) == box, qPrintable(where + QStringLiteral(": moves on from ") + box));
     }
+}
+
+// What may go onto the configuration line is narrower than what the box can
+// rest on: "0" and "-5" stay in the box, but are no ports to send.
+void TestPortRule::isSendable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sendable");
+    QTest::newRow("lowest") << "1" << true;
+    QTest::newRow("ordinary") << "7777" << true;
+    QTest::newRow("highest") << "65535" << true;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("above") << "65536" << false;
+    // 2^32 + 80: cut to 32 bits it would pass for port 80.
+    QTest::newRow("far above") << "4294967376" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("minus") << "-5" << false;
+    QTest::newRow("plus") << "+5" << false;
+    QTest::newRow("fraction") << "12.5" << false;
+    QTest::newRow("fraction with a comma") << "12,5" << false;
+    QTest::newRow("exponent form") << "1E-05" << false;
+    QTest::newRow("hex") << "&HFF" << false;
+    QTest::newRow("blank before") << " 80" << false;
+    QTest::newRow("blank after") << "80 " << false;
+    QTest::newRow("non-ASCII digits") << "١٢" << false;
+}
+
+void TestPortRule::isSendable()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, sendable);
+    QCOMPARE(ServerPortRule::isSendable(text), sendable);
+    // The box must show a sendable port exactly as it is sent.
+    if (sendable)
+        QCOMPARE(ServerPortRule::apply(text, QLocale::c()), text);
 }
 
 void TestPortRule::leadingBlanks_data()
